When a forked station worker cannot be set up, the station learns almost nothing. A failure to place the child's descriptors ends it with exit status 127 and no message at all. A failed exec writes a fixed sentence that does not give the system's reason. In both cases the child should write one line to the existing error pipe, naming the failed step and the reason in the system's words, so that a person can tell a missing program from a descriptor limit. Exit status 127 stays, and a child whose parent has already gone still leaves silently.

BecomeChild runs between fork and exec, and the errors it meets there are mostly thrown away. If the shared descriptor cannot be duplicated, the child calls _exit(127). If opening /dev/null or any of the PutFdAt calls fails, one long condition leads to the same _exit(127). Nothing is written in either case, so a failure of any of these steps looks the same from outside.

The exec failure is slightly better off, because the child writes "cannot start the worker program" to standard error before it ends. That sentence is a constant, though, and errno, which holds the reason at that moment, is not used. A missing file, a file without execute permission and a file in a format the system cannot run all produce the same text.

The channel for a better answer already exists. StartChild makes the error pipe before the fork and passes its write end in as errorFd, and the station reads the other end through ReadAvailable in the slot code. The child therefore only has to say more on that pipe, and no signature in the header has to change.

I considered having StartChild wait on an extra status pipe and raise Exception when exec fails. That would change the contract for callers: today StartChild returns a child, which then ends with status 127, and the station probably relies on that path to report an ended worker. A fuller line on the error pipe gives the same information and leaves that sequence alone.

The difficulty is the rule stated above BecomeChild: only async-signal-safe calls are allowed between fork and exec. That excludes strerror, std::string concatenation and anything else that may allocate or take a lock. Building the message in the way the MakePipe exception does is therefore not possible in the child.

Printing the bare errno number would be safe, but a person would have to look it up, while MakePipe already gives the system's text in brackets. I prefer to fetch the texts in the parent. ErrorTexts fills a vector with the strerror results for the numbers 0 to 133, and StartChild obtains it before the fork. The child then only reads memory that it inherited. A number outside that range falls back to "error" followed by the number, so the line still carries the reason.

The line itself needs somewhere to live without the heap. TChildLine is a fixed 200-byte buffer on the stack. It copies characters until one place is left for the newline, and it drops what does not fit. It sends the whole line with one write call, repeated only if a signal interrupts it. The step names are short and system error texts are usually a few words, so truncation is a safeguard and not something I expect to happen.

The next question is which descriptor the child should write to. Before standard error is in place, only errorFd leads to the pipe, and errorFd can have any number. If it is 3, putting the message pipe at ChildMessageFd replaces it. I therefore duplicate it to 10 or above at the start, just as the shared descriptor is already treated, and use that copy for every later report. The copy is close-on-exec, so the worker program does not inherit it, and standard error is made from it with dup2, which clears the flag. If the duplication itself fails, errorFd is still untouched and can carry that one report.

The long condition has to become separate checks, because each needs its own step name. I keep the order as it is: standard input and output, standard error, the message pipe, then the shared bytes. The existing comment explains why the order matters, and it remains true. FailChild reads errno as its first action, before anything else can change it, and it always ends the child with 127.

One exit deliberately stays silent. When getppid no longer matches the parent, the station that would read the pipe has gone, so a message would reach nobody. The results of prctl and setpgid are also ignored as before, since the child can go on to exec after either of them fails.

Take a program path that does not exist. Under the present lines the error pipe receives "cannot start the worker program" and a newline, and the status is 127. Under the new lines it receives "cannot start the worker program (No such file or directory)" and a newline, again with status 127. The old sentence is kept as the start of the new one, so a search for it still matches. A reader that compares the whole line would notice the difference, and that still has to be checked.

Now take a child that has reached its descriptor limit when it opens /dev/null, so that open fails with EMFILE. At present the condition is true at its first term and the child exits with an empty error pipe. With the new checks the pipe receives "cannot open /dev/null for the worker (Too many open files)", which points at the limit and not at the program.

In the parent, the only new work is filling the table once and keeping it for later starts. Filling it allocates and could therefore throw, so StartChild asks for it before it makes either pipe. At that point there are no descriptors to close. When a start succeeds, the child writes no report, so a healthy worker's error output contains nothing extra.

A test should start a path that does not exist, read the error pipe to its end, and expect the sentence with the reason in brackets, followed by a wait result that still mentions exit status 127. A second case can use an existing file without execute permission and expect the text for EACCES, which shows that the reason follows errno. A normal start with shared bytes should still find descriptors 3 and 4 in place and an empty error pipe. Descriptor failures are harder to provoke reliably, but a lowered RLIMIT_NOFILE is probably enough to reach one.

@@ -3,6 +3,8 @@
  * its standard input and output, an error pipe on standard error, the message pipe on descriptor 3
  * and any shared bytes on 4. The parent keeps the non-blocking read ends, polls them with
  * WaitForInput, drains them with ReadAvailable, signals with SignalChild and reaps with WaitChild.
+ * A child whose descriptors or program cannot be set up writes one line to the error pipe, the
+ * failed step and the system's reason, and ends with exit status 127.
  */
 #include "app/flash_cli/worker_process.h"
 
@@ -28,6 +30,11 @@
 // The descriptor numbers a child finds its message pipe and the shared bytes on.
 constexpr int ChildMessageFd = 3;
 constexpr int ChildSharedFd = 4;
+// A child first moves descriptors to this number or above, clear of the ones it ends up with.
+constexpr int ChildSetupFd = 10;
+// How many error numbers, from 0, have their text ready for a child. Linux numbers its errors up
+// to 133; a child gives any higher one as a number.
+constexpr int ErrorTextCount = 134;
 
 void MakePipe(int fds[2])
 {
@@ -37,6 +44,19 @@
         throw Exception(std::string("Cannot make a pipe for a worker (") + std::strerror(errno) + ")");
 }
 
+// The system's error texts by number. strerror is not async-signal-safe, so StartChild has the
+// texts made before it forks and the child only reads them.
+const std::vector<std::string>& ErrorTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (int e = 0; e < ErrorTextCount; ++e)
+            t.push_back(std::strerror(e));
+        return t;
+    }();
+    return texts;
+}
+
 // dup2 onto itself would keep the close-on-exec flag the pipes are made with.
 bool PutFdAt(int fd, int at)
 {
@@ -45,9 +65,67 @@
     return fd == at ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, at) == at;
 }
 
+// A line of text put together without allocating, for use between fork and exec. What does not
+// fit is left out.
+class TChildLine {
+public:
+    void Add(const char* text)
+    {
+        // The last place is kept for the line end.
+        while (*text && FSize < sizeof FText - 1)
+            FText[FSize++] = *text++;
+    }
+
+    // value is an error number, so never negative.
+    void AddNumber(int value)
+    {
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        Add(digits + at);
+    }
+
+    // The whole line goes out in one write. Nothing can be done about a failure here.
+    void WriteTo(int fd)
+    {
+        FText[FSize] = '\n';
+        ssize_t n;
+        do {
+            n = ::write(fd, FText, FSize + 1);
+        } while (n < 0 && errno == EINTR);
+    }
+
+private:
+    char FText[200];
+    size_t FSize = 0;
+};
+
+// Ends a child that cannot become the worker: "STEP (why)" goes to reportFd, the reason taken
+// from errno. Also between fork and exec, so the same limits hold as for BecomeChild.
+[[noreturn]] void FailChild(int reportFd, const char* step, const std::vector<std::string>& errorTexts)
+{
+    const int e = errno;
+    TChildLine line;
+    line.Add(step);
+    line.Add(" (");
+    if (e >= 0 && size_t(e) < errorTexts.size()) {
+        line.Add(errorTexts[size_t(e)].c_str());
+    } else {
+        line.Add("error ");
+        line.AddNumber(e);
+    }
+    line.Add(")");
+    line.WriteTo(reportFd);
+    ::_exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const char* program, char* const argv[], pid_t parent, int messageFd, int errorFd,
-                              int sharedFd)
+                              int sharedFd, const std::vector<std::string>& errorTexts)
 {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,21 +135,30 @@
     if (::getppid() != parent)
         ::_exit(127);
     ::setpgid(0, 0);
-    // Out of the way of the numbers the others are put at.
-    if (sharedFd >= 0 && (sharedFd = ::fcntl(sharedFd, F_DUPFD_CLOEXEC, 10)) < 0)
-        ::_exit(127);
+    // Out of the way of the numbers the others are put at. Failures are reported on this copy of
+    // the error pipe, which no later step replaces and exec closes.
+    const int reportFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, ChildSetupFd);
+    if (reportFd < 0)
+        FailChild(errorFd, "cannot set up the worker's error pipe", errorTexts);
+    if (sharedFd >= 0 && (sharedFd = ::fcntl(sharedFd, F_DUPFD_CLOEXEC, ChildSetupFd)) < 0)
+        FailChild(reportFd, "cannot hand the job to the worker", errorTexts);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        FailChild(reportFd, "cannot open /dev/null for the worker", errorTexts);
     // The order matters. Had the shared file stayed on 3, putting the message pipe at 3 would have
     // closed it.
-    if (null < 0 || !PutFdAt(null, STDIN_FILENO) || !PutFdAt(null, STDOUT_FILENO) || !PutFdAt(errorFd, STDERR_FILENO) ||
-        !PutFdAt(messageFd, ChildMessageFd) || (sharedFd >= 0 && !PutFdAt(sharedFd, ChildSharedFd)))
-        ::_exit(127);
+    if (!PutFdAt(null, STDIN_FILENO) || !PutFdAt(null, STDOUT_FILENO))
+        FailChild(reportFd, "cannot redirect the worker's standard input and output", errorTexts);
+    if (!PutFdAt(reportFd, STDERR_FILENO))
+        FailChild(reportFd, "cannot redirect the worker's standard error", errorTexts);
+    if (!PutFdAt(messageFd, ChildMessageFd))
+        FailChild(reportFd, "cannot set up the worker's message pipe", errorTexts);
+    if (sharedFd >= 0 && !PutFdAt(sharedFd, ChildSharedFd))
+        FailChild(reportFd, "cannot hand the job to the worker", errorTexts);
     ::execv(program, argv);
     // This reaches the supervisor over the error pipe, and exit status 127 then shows in
     // WaitChild's text.
-    const char text[] = "cannot start the worker program\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ::_exit(127);
+    FailChild(reportFd, "cannot start the worker program", errorTexts);
 }
 
 } // namespace
@@ -123,6 +210,8 @@
 
 TChild StartChild(const std::string& program, const std::vector<std::string>& args, const TSharedBytes* shared)
 {
+    // Before the pipes are made, so running out of memory here leaks neither.
+    const std::vector<std::string>& errorTexts = ErrorTexts();
     int message[2], error[2];
     MakePipe(message);
     try {
@@ -140,7 +229,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        BecomeChild(program.c_str(), argv.data(), parent, message[1], error[1], shared ? shared->Fd() : -1);
+        BecomeChild(program.c_str(), argv.data(), parent, message[1], error[1], shared ? shared->Fd() : -1,
+                    errorTexts);
     // errno is kept before the closes below can change it. Closing the write ends here lets the
     // read ends report end of file once the child has gone.
     const int forkError = errno;
